mergeMarks gives the first record priority for sections and endings by filling gaps, but merges bar changes in the opposite direction, by overwriting. That makes one precedence rule hard to read and easy to break. Make it follow one direction throughout, with identical results.

mergeMarks starts from a copy of `a` in `m` and takes `section`, `repeatStart` and `ending` from `b` only where `m` has none. The bar change breaks that pattern. It builds a separate BarChange `c` from `b`, lets each member of `a` overwrite it, and moves the result over the change `m` already holds. The precedence is the same, since `a` wins, but the code needs a comment to warn that it runs the other way round. Anyone adding a member to BarChange has to notice the reversal, because copying the gap-filling form from the lines above into that block would make `b` win.

I want the change merged in the same direction as the rest. As `m.change` already holds what `a` has, the temporary `c` isn't needed. A small template, `fillGap`, states the rule once: assign only when the target optional is empty. It fits `section`, `ending`, the change as a whole and the three members of the change. I considered plain `if` statements for the members, but they would spell out the same test six times. `repeatStart` is a bool and `repeatEnd` takes the larger count, so neither follows the optional rule, and both keep their present form.

Suppose `a` has tempo 90, and `b` has tempo 120 and key signature 2. Today `c` starts as 120 with key 2, then the tempo is overwritten, giving 90 with key 2. With gap filling, `m.change` starts as tempo 90, the key is filled with 2, and the tempo stays at 90. If only `b` has a change, the whole change is copied, and the member calls then find nothing to fill.

The member step must run only when `b->change` exists; by then `m.change` is always set, so dereferencing it is safe. If only `a` has a change, even an empty one, it stays as it is. Note entry folds the marks of several entries through this function, so the result must not shift. A test should pin the 90-with-key-2 case, plus a change present on one side only, in both argument orders.

@@ -75,6 +75,12 @@
 
 // Bars count from 0 inside and from 1 in messages: bar 0 reads "1".
 std::string barNumber(int bar) { return std::to_string(bar + 1); }
+
+// The rule of mergeMarks for one member: a value already there wins over the one offered.
+template <class T>
+void fillGap(std::optional<T>& into, const std::optional<T>& from) {
+  if (!into) into = from;
+}
 
 BarMarks endingMark(Ending kind) {
   BarMarks m;
@@ -339,22 +345,18 @@
   if (!b) return a;
   // Starts from a's record and fills its gaps from b.
   BarMarks m = *a;
-  if (!m.section) m.section = b->section;
+  fillGap(m.section, b->section);
   if (!m.repeatStart) m.repeatStart = b->repeatStart;
-  if (!m.ending) m.ending = b->ending;
+  fillGap(m.ending, b->ending);
   // A missing count reads as 0, so it loses to any real one: none and 3 give 3, 2 and 4 give 4.
   if (a->repeatEnd || b->repeatEnd)
     m.repeatEnd = std::max(a->repeatEnd.value_or(0), b->repeatEnd.value_or(0));
-  if (a->change || b->change) {
-    // Runs the other way round: starts from b's change and lets a's members overwrite it. With
-    // tempo 90 in `a`, and tempo 120 plus a key in `b`, the result is 90 with b's key.
-    BarChange c = b->change.value_or(BarChange{});
-    if (a->change) {
-      if (a->change->timeSignature) c.timeSignature = a->change->timeSignature;
-      if (a->change->keySignature) c.keySignature = a->change->keySignature;
-      if (a->change->tempo) c.tempo = a->change->tempo;
-    }
-    m.change = std::move(c);
+  fillGap(m.change, b->change);
+  if (b->change) {
+    // Tempo 90 in `a`, and tempo 120 plus a key in `b`, give 90 with b's key.
+    fillGap(m.change->timeSignature, b->change->timeSignature);
+    fillGap(m.change->keySignature, b->change->keySignature);
+    fillGap(m.change->tempo, b->change->tempo);
   }
   return m;
 }
